The panel geometry tests leave out where a restored panel goes when it must not cover the recorded region. That placement has its own rules for several monitors, for the sides of the region and for the case where nothing fits. The tests for placing the panel beside a region also never show which side wins when two have room, and those for fitting a frame rectangle use only bounds that start at 0, 0. Please cover these cases, including centring on a monitor left of the main one, so that a change to the placement rules shows up as a failing test.

The opening comment says what these tests pin down: the region rows, the panel beside a region, and the limits on a region's size and rectangle. A restored panel is not among them, although PanelGeometry.h declares FindPlaceOutsideRegion for exactly that. This function takes a list of monitors, the region, a size and a gap, and it returns an optional point. It carries more rules than PlacePanelBesideRegion, so it is the largest gap.

Its contract has three stages. The panel is centred on the first monitor apart from the region. If there is none, it goes below, above, right or left of the region, on the first monitor in list order where that fits. If no place fits, the result is empty. I want one test for each stage, because each stage fails in a different way and a single table would need a different kind of expectation for each.

For the centring stage I can expect exact points. With a 400 x 300 panel and a 1920 x 1080 monitor at the origin, the spare room is 1520 by 780, so the place is (760, 390). On a monitor starting at x 1920 it is (2680, 390), and on one starting at -1920 it is (-1160, 390). The spare room is even on both axes, so rounding plays no part here and stays the subject of the centring test.

The phrase "first monitor apart from the region" could be read in two ways: the whole monitor misses the region, or only the centred panel does. I choose a region from (200, 100) to (1700, 1000), which covers the middle of its own monitor. Both readings then reject that monitor and accept the next one, so the test rests only on what the contract clearly says. Listing the two free monitors in both orders shows that the list order decides, not the position on the desktop.

For the second stage I do not want exact points. The contract names the side, but it does not say how the panel lines up along that side, or whether the gap applies to the right and left. Copying the alignment from PlacePanelBesideRegion would be a guess. Instead, each case gives the strip of screen beyond the region's edge, and the panel's rectangle must lie within it. That proves the side, proves that the panel stays on the screen, and proves that it does not cover the region.

The order of the sides matters just as much, so I pick regions that leave room on the later sides. The region (600, 400, 1300, 700) has room for 400 x 300 on all four sides, and below must win. Moving its bottom to 900 leaves 180 below, so above must win while right and left are still free. A tall region from 100 to 1000 rules out above and below, and right must win. When its right edge reaches 1700, only 220 remains there, and left is the last choice.

One more case in that table needs two monitors, with a region from x 300 to x 3000 across both. The first monitor has only 300 to the left of the region, too little for a width of 400, while the second has 840 to the right. The panel must land in that strip. I leave out a region where both monitors offer different sides, since that would test a finer reading of the contract than I want to commit to without checking the implementation.

The last stage is simple: a region covering the whole screen, one that leaves a margin of 10, and one that leaves the same margin across two monitors must all give no place. A margin of 10 also catches a fit check that forgets the panel's size and asks only whether some space remains.

PlacePanelBesideRegion already has a table with a screen in each case, yet the neighbouring rows for above, right, left and no fit all pass the same 1920 x 1080 screen. The rows for right and left also leave too little room on the opposite side, so swapping the order in which right and left are tried would go unnoticed. I add two regions, each tried on two screens, so that the screen becomes the only difference between the earlier side and the later one.

Worked through, the region (500, 510, 1500, 560) puts the 693 x 455 panel at (807, 561, 1500, 1016) on the full screen. On a screen 900 high, 1016 is past the end, so the panel goes above, to (807, 54, 1500, 509). The region (750, 100, 1150, 1000) gives (1150, 545, 1843, 1000) on the right. On a screen 1800 wide, 1843 does not fit, and the result is (57, 545, 750, 1000) on the left. These follow the arithmetic that the table's comment already explains.

That comment also needs a clarification. The header says the panel is left alone when the centred panel does not overlap the region, so overlap is not judged at the place where the panel stands. The region named "no overlap" does cover a corner of the rectangle called expanded, which looks wrong without that explanation. My new regions must overlap the centred panel as well, and they do on each screen they are used with.

CentreOn gets two more checks. The first centres a panel that starts at (100, 100) on a monitor to the left of the main one, giving (-1306, 312, -615, 767), so the panel's own position must not leak into the result. The second takes a 13 x 13 rectangle on a 10 x 10 monitor: (10 - 13) / 2 truncates to -1, where rounding down would give -2. The header states truncation toward zero, and the present checks only have positive spare room.

The frame rectangles have a similar blind spot: the only bounds are (0, 0, 1920, 1080), so a function that wrote 0 instead of the bounds' start would still pass. I add bounds of (1920, 200, 3840, 1280). A 1440 x 900 preset at (3000, 500) must end at the bounds' end, giving (2400, 380, 3840, 1280), and a typed size must start over at (1920, 200). Under the present bounds that second result is simply (0, 0, 1440, 900). A smaller size that fits must stay where it is.

The only support this needs is a small containment helper beside the existing ones, plus the standard headers for the optional and vector types that the tests name. I compare the edges directly rather than going through the rectangle functions, so that an error in those cannot hide an error in the placement. The present expectations all stay as they are. The new ones follow from the header's contract and the arithmetic already in the tests, so a failure would mean that the function and its contract disagree.

@@ -1,16 +1,19 @@
 /*
  * Pins down the arithmetic behind the recorder panel: which region rows a screen offers, where the
- * panel goes beside a region, and how a region's size and rectangle are kept within limits. The
- * functions under test take the screen, the sizes and the rules as arguments, so no test here
- * opens a window or depends on the machine's monitors. Most tests run a table of cases and print
- * the case's name or size when one fails. Nothing is shared between them but two small helpers for
- * the rows.
+ * panel goes beside a region, where a restored panel goes among the monitors, and how a region's
+ * size and rectangle are kept within limits. The functions under test take the screens, the sizes
+ * and the rules as arguments, so no test here opens a window or depends on the machine's monitors.
+ * Most tests run a table of cases and print the case's name or size when one fails. Nothing is
+ * shared between them but three small helpers, two for the rows and one for rectangles.
  */
 #include "recorder/PanelGeometry.h"
 
 #include "tests/recorder/RectPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace recorder;
 
@@ -25,6 +28,12 @@
     for (const RegionChoice& r : rows)
         kinds.push_back(r.kind);
     return kinds;
+}
+
+// Shared edges count as inside.
+bool Contains(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 } // namespace
@@ -67,6 +76,8 @@
 
 TEST(PanelPlacement, OneMonitorBelowAboveRightLeftOrNone) {
     const CRect screen(0, 0, 1920, 1080);
+    const CRect lowScreen(0, 0, 1920, 900);
+    const CRect narrowScreen(0, 0, 1800, 1080);
     const CSize size(691, 410);
     const int extraW = 2, extraH = 45;
     // The panel where it stands now, 691 x 455. A panel that gets moved becomes 693 wide, because
@@ -80,7 +91,10 @@
     };
     // Below and above, the right edges line up and a gap of 1 is kept: 1500 - 693 = 807 and 500 +
     // 1 = 501. To the right and left, the bottoms line up and the panel touches the region: 1000 -
-    // 455 = 545. If no side has room, the panel stays where it is.
+    // 455 = 545. If no side has room, the panel stays where it is. Overlap is judged for the panel
+    // centred on the screen, so the first region moves nothing although it covers a corner of
+    // expanded. The last four cases try two regions on two screens each: the earlier side wins
+    // while it has room, and the later one follows once the screen is too small for it.
     const Case cases[] = {
         {"no overlap", CRect(0, 0, 200, 200), screen, expanded},
         {"below", CRect(500, 100, 1500, 500), screen, CRect(807, 501, 1500, 956)},
@@ -88,6 +102,12 @@
         {"right", CRect(100, 100, 1200, 1000), screen, CRect(1200, 545, 1893, 1000)},
         {"left", CRect(750, 100, 1900, 1000), screen, CRect(57, 545, 750, 1000)},
         {"none fits", CRect(10, 10, 1910, 1070), screen, expanded},
+        {"below before above", CRect(500, 510, 1500, 560), screen, CRect(807, 561, 1500, 1016)},
+        {"above on a low screen", CRect(500, 510, 1500, 560), lowScreen,
+         CRect(807, 54, 1500, 509)},
+        {"right before left", CRect(750, 100, 1150, 1000), screen, CRect(1150, 545, 1843, 1000)},
+        {"left on a narrow screen", CRect(750, 100, 1150, 1000), narrowScreen,
+         CRect(57, 545, 750, 1000)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlacePanelBesideRegion(expanded, c.screen, c.region, size, 1, extraW, extraH),
@@ -102,6 +122,80 @@
     EXPECT_EQ(CentreOn(CRect(0, 0, 691, 455), CRect(1920, 0, 3840, 1080)),
               CRect(2534, 312, 3225, 767));
     EXPECT_EQ(CentreOn(CRect(0, 0, 3, 3), CRect(-10, -10, 0, 0)), CRect(-7, -7, -4, -4));
+    // Only the panel's size counts, not its place. A panel larger than its monitor starts before
+    // it: (10 - 13) / 2 is -1, where rounding down would give -2.
+    EXPECT_EQ(CentreOn(CRect(100, 100, 791, 555), CRect(-1920, 0, 0, 1080)),
+              CRect(-1306, 312, -615, 767));
+    EXPECT_EQ(CentreOn(CRect(0, 0, 13, 13), CRect(0, 0, 10, 10)), CRect(-1, -1, 12, 12));
+}
+
+TEST(PanelPlacement, RestoredPanelIsCentredOnTheFirstMonitorApartFromTheRegion) {
+    const CRect left(-1920, 0, 0, 1080);
+    const CRect middle(0, 0, 1920, 1080);
+    const CRect right(1920, 0, 3840, 1080);
+    const CSize size(400, 300);
+    // Covers the centre of the middle monitor and leaves no room for the panel around it.
+    const CRect onMiddle(200, 100, 1700, 1000);
+    struct Case {
+        const char* name;
+        std::vector<CRect> monitors;
+        CRect region;
+        CPoint expected;
+    };
+    // The spare room is 1520 x 780, so the panel starts 760 and 390 into its monitor.
+    const Case cases[] = {
+        {"region off the only monitor", {middle}, CRect(2000, 100, 3000, 900), CPoint(760, 390)},
+        {"monitor to the right", {middle, right}, onMiddle, CPoint(2680, 390)},
+        {"monitor to the left", {middle, left}, onMiddle, CPoint(-1160, 390)},
+        {"right listed before left", {middle, right, left}, onMiddle, CPoint(2680, 390)},
+        {"left listed before right", {middle, left, right}, onMiddle, CPoint(-1160, 390)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CPoint> place = FindPlaceOutsideRegion(c.monitors, c.region, size, 1);
+        ASSERT_TRUE(place.has_value()) << c.name;
+        EXPECT_EQ(*place, c.expected) << c.name;
+    }
+}
+
+TEST(PanelPlacement, RestoredPanelGoesBesideTheRegionWhenNoMonitorIsApart) {
+    const CRect screen(0, 0, 1920, 1080);
+    const CRect second(1920, 0, 3840, 1080);
+    const CSize size(400, 300);
+    struct Case {
+        const char* name;
+        std::vector<CRect> monitors;
+        CRect region;
+        CRect strip;
+    };
+    // The strip is the part of the monitor beyond one edge of the region, and the whole panel has
+    // to lie in it. The first three regions leave room on the later sides too, so they also fix
+    // the order in which the sides are tried.
+    const Case cases[] = {
+        {"below", {screen}, CRect(600, 400, 1300, 700), CRect(0, 700, 1920, 1080)},
+        {"above", {screen}, CRect(600, 400, 1300, 900), CRect(0, 0, 1920, 400)},
+        {"right", {screen}, CRect(600, 100, 1300, 1000), CRect(1300, 0, 1920, 1080)},
+        {"left", {screen}, CRect(600, 100, 1700, 1000), CRect(0, 0, 600, 1080)},
+        {"room on the second monitor only", {screen, second}, CRect(300, 100, 3000, 1000),
+         CRect(3000, 0, 3840, 1080)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CPoint> place = FindPlaceOutsideRegion(c.monitors, c.region, size, 1);
+        ASSERT_TRUE(place.has_value()) << c.name;
+        EXPECT_TRUE(Contains(c.strip, CRect(*place, size)))
+            << c.name << " at " << place->x << ", " << place->y;
+    }
+}
+
+TEST(PanelPlacement, RestoredPanelHasNoPlaceWhenNothingFits) {
+    const CRect screen(0, 0, 1920, 1080);
+    const CRect second(1920, 0, 3840, 1080);
+    const CSize size(400, 300);
+    EXPECT_FALSE(FindPlaceOutsideRegion({screen}, screen, size, 1).has_value());
+    // A margin of 10 is room, but not enough for the panel.
+    EXPECT_FALSE(
+        FindPlaceOutsideRegion({screen}, CRect(10, 10, 1910, 1070), size, 1).has_value());
+    EXPECT_FALSE(
+        FindPlaceOutsideRegion({screen, second}, CRect(10, 10, 3830, 1070), size, 1).has_value());
 }
 
 TEST(RegionSize, TypedAndSteppedSizesAreClamped) {
@@ -151,6 +245,7 @@
 
 TEST(RegionSize, FrameRectanglesMoveBackIntoTheBounds) {
     const CRect bounds(0, 0, 1920, 1080);
+    const CRect offsetBounds(1920, 200, 3840, 1280);
     // A preset ends at the bounds' end; a typed size starts over at the bounds' start.
     EXPECT_EQ(FitPresetRectToBounds(CRect(1000, 500, 1100, 600), 1440, 900, bounds),
               CRect(480, 180, 1920, 1080));
@@ -160,4 +255,13 @@
               CRect(0, 0, 1440, 900));
     EXPECT_EQ(FitRegionRectToBounds(CRect(100, 50, 200, 150), 300, 200, bounds),
               CRect(100, 50, 400, 250));
-}
+    // The same holds for bounds that do not start at 0, 0: their own start and end count.
+    EXPECT_EQ(FitPresetRectToBounds(CRect(3000, 500, 3100, 600), 1440, 900, offsetBounds),
+              CRect(2400, 380, 3840, 1280));
+    EXPECT_EQ(FitPresetRectToBounds(CRect(2000, 220, 2020, 240), 640, 480, offsetBounds),
+              CRect(2000, 220, 2640, 700));
+    EXPECT_EQ(FitRegionRectToBounds(CRect(3000, 500, 3100, 600), 1440, 900, offsetBounds),
+              CRect(1920, 200, 3360, 1100));
+    EXPECT_EQ(FitRegionRectToBounds(CRect(2020, 250, 2120, 350), 300, 200, offsetBounds),
+              CRect(2020, 250, 2320, 450));
+}
